Let an aborted regeneration stop the drawing of a body. Drawing contexts can already say that a regeneration is to be abandoned, but body drawing never asks. A heavily triangulated solid therefore keeps emitting meshes to the last triangle after the user has given up, and a body not drawn before is still prepared first. An aborted regeneration should skip bodies not yet started and soon stop among the edges or shading triangles of the one in progress. Graphics being saved as proxy graphics must stay complete, and drawing without an abort must not change.

`drawBody` receives an `AcGiWorldDraw`, and that interface has a `regenAbort()` query whose default answer is false. The present code never calls it. `drawBody` fetches the body's display, draws every edge through `drawEdges`, and then, unless the graphics are for a proxy or a drag, draws every triangle through `drawShading`. `drawShading` makes one `geom.mesh` call per triangle, so a finely shaded body means a very long run of calls that nothing can interrupt.

There is a second cost before any primitive is drawn. `body->display()` makes the drawing the first time it is asked for, and for a large body that probably includes a noticeable wait for the mesher. If the regeneration is already aborted when `drawBody` is entered, that work is wasted. I want to ask once before `display()` and once after it, because the user may well have given up while the display was being made. The second question comes before the branch for a body without a display, so it also prevents the file's kept graphics from being replayed needlessly. That replay is a single call, and I leave it whole once it starts.

Within the loops, asking before every primitive would be the simplest approach, but a context may look at its input queue to answer, and that could be dear beside a single triangle. I will put the question in a small class, `AbortPoll`, which counts primitives and asks at every 256th. The count runs on from the edges into the triangles, and the answer is sticky: after one true, every later call returns true without asking again. That stickiness means `drawBody` needs no extra check between edges and shading, because `drawShading` leaves its loop before its first triangle if the edges were cut short.

I considered passing the abort check into the making of the display as well, so that meshing could be interrupted. I decide against it: the display is made once per shape and kept with the body, so a half-made one would have to be recognised and thrown away, and `display()` takes no drawing context at all. Stopping only the emission keeps the stored display whole. Both drawing functions take it by const reference, so the next redraw replays everything.

Proxy graphics need the opposite treatment. When `regenType()` is `kAcGiSaveWorldDrawForProxy`, what is drawn goes into the saved drawing, and an outline missing half its edges would be stored as if it were right. `AbortPoll` therefore decides in its constructor whether it may ask, and for that regen type it always answers false. The edges of a saved body then come out in full whatever the context says.

`drawEdges` is also used for drawing a single edge, where only the geometry is available; the silhouette code draws its curves that way. I make the poll an optional pointer there, null by default, so that use compiles as it is and draws the same. `drawShading` is called only from `drawBody`, which has a context in any case, and takes the poll by reference.

Take a body with 40 edges and 300,000 triangles, and a context that starts answering true once 10,000 triangles are drawn. At present all 300,000 meshes are emitted. With the poll, the 40 edges are counted first, so the next question falls at primitive 10,240, which is triangle 10,200; the loop breaks there with 10,199 triangles drawn. A box with 12 edges and 12 triangles makes only 24 counted calls, never reaches 256, and costs just the two questions around `display()`.

Tests can derive from a recording drawer and override `regenAbort()`. An answer of true from the start should record no primitives, and a later draw with false should record the full body. The same always-true context with the proxy regen type should record the same edges as one that never aborts. For a body with well over 256 triangles, an answer that turns true during shading should give fewer meshes than a full draw. What a caller does with a partly drawn entity after an abort is its own matter; it probably discards the regeneration.

@@ -121,9 +121,38 @@
     return true;
 }
 
-void drawEdges(const AcDbBodyDisplay& display, AcGiWorldGeometry& geom)
+// Primitives drawn between two questions whether the regeneration is aborted: few enough that
+// an abort soon takes effect, enough that asking costs little beside the drawing.
+constexpr std::size_t kAbortStride = 256;
+
+// Asks a drawing context whether its regeneration is aborted; once it is, the answer stays.
+// Graphics being saved for a proxy are never cut short: the file would keep the torso.
+class AbortPoll {
+public:
+    explicit AbortPoll(const AcGiWorldDraw& mode)
+        : m_mode(mode), m_mayAbort(mode.regenType() != AcGiRegenType::kAcGiSaveWorldDrawForProxy) {}
+    bool askNow()
+    {
+        if (m_mayAbort && !m_aborted)
+            m_aborted = m_mode.regenAbort();
+        return m_aborted;
+    }
+    // Called before each primitive; asks the context once in kAbortStride calls.
+    bool aborted() { return ++m_count % kAbortStride == 0 ? askNow() : m_aborted; }
+
+private:
+    const AcGiWorldDraw& m_mode;
+    const bool m_mayAbort;
+    bool m_aborted = false;
+    std::size_t m_count = 0;
+};
+
+// Without a poll the edges are always drawn to the last.
+void drawEdges(const AcDbBodyDisplay& display, AcGiWorldGeometry& geom, AbortPoll* poll = nullptr)
 {
     for (const AcDbBodyDisplay::Edge& e : display.edges) {
+        if (poll != nullptr && poll->aborted())
+            return;
         switch (e.kind) {
         case AcDbBodyDisplay::Edge::kPolyline:
             geom.polyline(static_cast<Adesk::UInt32>(e.count), display.points.data() + e.first);
@@ -140,12 +169,14 @@
 
 // Each triangle as a 2 x 2 mesh whose last two vertices coincide (a triangular face), with all
 // four mesh edges hidden.
-void drawShading(const AcDbBodyDisplay& display, AcGiWorldGeometry& geom)
+void drawShading(const AcDbBodyDisplay& display, AcGiWorldGeometry& geom, AbortPoll& poll)
 {
     Adesk::UInt8 hidden[4] = {AcGi::kAcGiInvisible, AcGi::kAcGiInvisible, AcGi::kAcGiInvisible, AcGi::kAcGiInvisible};
     AcGiEdgeData edgeData;
     edgeData.setVisibility(hidden);
     for (std::size_t i = 0; i + 2 < display.triangles.size(); i += 3) {
+        if (poll.aborted())
+            break;
         const AcGePoint3d grid[4] = {display.triangles[i], display.triangles[i + 1], display.triangles[i + 2],
                                      display.triangles[i + 2]};
         geom.mesh(2, 2, grid, &edgeData);
@@ -203,18 +234,25 @@
 {
     if (body == nullptr || body->isNull() || mode == nullptr)
         return;
+    // Asked on both sides of display(), which may have to mesh the body first. An abort only
+    // cuts the drawing short: the display kept with the body is always whole.
+    AbortPoll poll(*mode);
+    if (poll.askNow())
+        return;
     const AcDbBodyDisplay* display = body->display();
+    if (poll.askNow())
+        return;
     if (display == nullptr) {
         body->drawFileGraphics(mode, entity->colorIndex(), entity->layer());
         return;
     }
     AcGiWorldGeometry& geom = mode->geometry();
-    drawEdges(*display, geom);
+    drawEdges(*display, geom, &poll);
     // Proxy graphics keep the outline only: a shaded triangulation would swell every saved
     // record many times over for what a viewer without the class can live without. A drag
     // redraws at every step, so it shows the outline alone too.
     if (mode->regenType() != AcGiRegenType::kAcGiSaveWorldDrawForProxy && !mode->isDragging())
-        drawShading(*display, geom);
+        drawShading(*display, geom, poll);
 }
 
 } // namespace hostbrep
